The message area benchmarks never look at what their queries return. If a listing comes back empty or a search finds nothing, it still gets a time, and a very good one. Each benchmark should confirm that its result fits the generated data, and report an error saying what is wrong instead of a time when it does not. The checks must not distort the timings. BM_SearchArea should also really read all 100 matches of its rare word, which its limit of 50 prevents today. It is fine if its figures, and BM_LastNumBefore's exact cutoff time, change for this.

Each query benchmark here passes its result straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing reads the value. A query that throws makes itself known, while one that returns the wrong rows does not. In a benchmark this is the worst kind of fault, because a query that wrongly finds nothing usually looks faster, so a regression would read as an improvement.

BM_ListAfter with the argument 99,000 shows it. The call is msgs_after(db, "big", 99'000, 50), and the right answer is messages 99,001 to 99,050. If the function returned an empty vector, the present loop would print a small microsecond figure and nothing else. I want that case to print "messages: expected 50, got 0" as the benchmark's error. A correct answer goes on to the same timed loop as now.

The search benchmark already has a mismatch that such a check brings out. Its comment says that all matches of the rare word are read and that the common word stops at the limit. The rare word "topic999" is in 100 messages of "big", yet the limit passed is 50. Both cases therefore stop at the limit, and the contrast the two arguments are meant to show is lost.

I raise that limit to 200. The rare word should then give 100 messages, below the limit, and the common word should give 200 and stop there. Figures for BM_SearchArea will not be comparable with earlier ones, which is the price of measuring what the comment promises. search_area_msgs takes the limit as a plain int64_t, so 200 is probably honoured as given; a cap inside the function would show up at once as a count error.

The main question is where to check. Testing every answer inside the timed loop would add work to each iteration, and for the microsecond listings that work would be part of the figure. Pausing and resuming the timer around each check has a cost of its own at that scale. Keeping the last answer in an outer variable would change when the vectors are destroyed relative to the timing.

So I ask each query once before the loop, check that answer, and then time the query in the same one-line loop as today. The queries only read, and the filled database should not change while they run, so one answer stands for the ones that follow. A small template, time_query, takes the query and a check as callables. It keeps this order in one place, and each benchmark only states its query and what it expects.

The untimed call has a side effect: it warms the page cache before the first timed iteration. The library may also call a benchmark function several times while it looks for an iteration count, and each of those calls will run one extra query. I accept both. These benchmarks are about repeated queries on a filled database, and the extra call stays outside the measured interval.

A check returns its fault as text, and an empty string means that the answer is right. The text names the quantity with the expected and actual values, which says more than a bare failure. time_query passes it to state.SkipWithError and returns before the loop, so the benchmark gets an error instead of a time and the other benchmarks still run. I pass c_str(), because some versions of the library take a const char* there and others take a std::string.

For the two listings a count alone is weak, since 50 messages from the wrong end of the area would pass. I also compare the lowest and highest numbers. With numbers unique within an area, 50 messages between 99,001 and 99,050 can only be the expected ones. I do not compare the order, because the declarations do not say whether msgs_before returns its rows newest first. The minimum and maximum are taken only after the count has matched, so an empty vector is never dereferenced.

The counting queries have exact answers. area_counts returns the live messages and the highest live number, and both must be 100,000 for "big". count_new_msgs must give 100,000 for the argument 0 and 1,000 for 99,000. For mail to user 1 the data holds 10,000 messages in "big" and 100 in "small", so 10,100 is expected. The search over all areas and the recent public messages should fill their limits of 50 and 10.

BM_LastNumBefore needs care. It passes exactly the date of message 50,000, and the name does not settle whether a message of that very date counts, so the right answer could be 49,999 or 50,000. I do not want to guess, nor to accept both. Dates rise by 60 seconds a message, so a time 30 seconds later lies between two messages, and the answer is 50,000 under either reading. The query's work should stay practically the same.

BM_HeldMsgs is the one benchmark where an empty answer is correct, because Msg::deleted defaults to false and the generated messages are not held. Its check expects zero messages, and a comment says that this times a search that finds none. Holding some messages just for this benchmark would probably disturb the counts of the others, so I leave the data alone.

BM_FillArea cannot use the same helper, because each round has to go into a fresh file, and an extra untimed import of 100,000 messages would be expensive. There I compare the returned ImportCounts with 100,000 added, no duplicates and none renumbered, directly after the import. This comparison of three integers is timed, but it is negligible beside the import. On a mismatch the loop has to be left explicitly after SkipWithError, because a range-based loop over the state does not stop by itself.

What needs confirming is that every benchmark still prints a time with the program as it stands, above all both arguments of BM_SearchArea and the mail count, since those expectations rest on how the queries select their rows. Changing one expected value by hand should then turn that benchmark alone into an error with both numbers in it. The only new include is algorithm, for std::ranges::minmax_element; the defaulted comparison operators on the records already require C++20.

@@ -1,8 +1,10 @@
 // A message area of 100,000 messages: filling it with one batch import, then
-// listing, counting and searching it.
+// listing, counting and searching it. Each benchmark checks what it gets
+// against the data, and reports an error in place of a time when it is wrong.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "db/handle.hpp"
@@ -76,6 +78,38 @@
   return filled.db;
 }
 
+// The wrong_ checks give the fault they find as text, and an empty text when all is right.
+std::string wrong_number(const char* what, int64_t want, int64_t got) {
+  if (got == want) return {};
+  return std::string(what) + ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+}
+
+std::string wrong_size(const std::vector<Msg>& msgs, int64_t want) {
+  return wrong_number("messages", want, static_cast<int64_t>(msgs.size()));
+}
+
+// For a listing that should hold the messages first to last of one area (at least one message).
+// Numbers are unique within an area, so the count and both ends settle it, in whatever order.
+std::string wrong_range(const std::vector<Msg>& msgs, int64_t first, int64_t last) {
+  std::string fault = wrong_size(msgs, last - first + 1);
+  if (!fault.empty()) return fault;
+  const auto [low, high] = std::ranges::minmax_element(msgs, {}, &Msg::num);
+  fault = wrong_number("lowest number", first, low->num);
+  return fault.empty() ? wrong_number("highest number", last, high->num) : fault;
+}
+
+// Times a query whose answer is right. The check is made on one untimed call before the loop, so
+// it adds nothing to the figures; the data does not change, so that answer stands for the rest.
+template <class Query, class Wrong>
+void time_query(benchmark::State& state, Query query, Wrong wrong) {
+  const std::string fault = wrong(query());
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(query());
+}
+
 void BM_FillArea(benchmark::State& state) {
   auto batch = make_batch("fill", kMessages);
   int round = 0;
@@ -88,6 +122,11 @@
     state.ResumeTiming();
     auto counts = import_msgs(d, batch);
     benchmark::DoNotOptimize(counts);
+    // Timed as well, but three numbers compared are nothing beside the import.
+    if (counts != ImportCounts{kMessages, 0, 0}) {
+      state.SkipWithError("the import did not add every message under its own number");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -97,66 +136,98 @@
   const Db& db = filled_db();
   // The argument is the message number to start after: 0 is the start of the area, 99,000 leaves
   // the last 1,000 messages.
-  for (auto _ : state) benchmark::DoNotOptimize(msgs_after(db, "big", state.range(0), 50));
+  const int64_t after = state.range(0);
+  time_query(
+      state, [&] { return msgs_after(db, "big", after, 50); },
+      [&](const auto& msgs) { return wrong_range(msgs, after + 1, after + 50); });
 }
 BENCHMARK(BM_ListAfter)->Arg(0)->Arg(99'000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListBefore(benchmark::State& state) {
   const Db& db = filled_db();
   // One past the highest number, so the listing starts from the newest end of the area.
-  for (auto _ : state) benchmark::DoNotOptimize(msgs_before(db, "big", kMessages + 1, 50));
+  time_query(
+      state, [&] { return msgs_before(db, "big", kMessages + 1, 50); },
+      [](const auto& msgs) { return wrong_range(msgs, kMessages - 49, kMessages); });
 }
 BENCHMARK(BM_ListBefore)->Unit(benchmark::kMicrosecond);
 
 void BM_AreaCounts(benchmark::State& state) {
   const Db& db = filled_db();
-  for (auto _ : state) benchmark::DoNotOptimize(area_counts(db, "big"));
+  time_query(
+      state, [&] { return area_counts(db, "big"); },
+      [](const auto& counts) {
+        const std::string fault = wrong_number("live messages", kMessages, counts.first);
+        return fault.empty() ? wrong_number("highest number", kMessages, counts.second) : fault;
+      });
 }
 BENCHMARK(BM_AreaCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_CountNew(benchmark::State& state) {
   const Db& db = filled_db();
-  for (auto _ : state) benchmark::DoNotOptimize(count_new_msgs(db, "big", state.range(0)));
+  const int64_t last_read = state.range(0);
+  time_query(
+      state, [&] { return count_new_msgs(db, "big", last_read); },
+      [&](int64_t n) { return wrong_number("new messages", kMessages - last_read, n); });
 }
 BENCHMARK(BM_CountNew)->Arg(0)->Arg(99'000)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchArea(benchmark::State& state) {
   const Db& db = filled_db();
-  // A rare word (all matches read) and a common one (stops at the limit).
-  const char* text = state.range(0) ? "topic999" : "topic";
-  for (auto _ : state) benchmark::DoNotOptimize(search_area_msgs(db, "big", text, 50));
+  // A rare word (all matches read) and a common one (stops at the limit). The limit has to lie
+  // above the rare word's 100 matches for that.
+  constexpr int64_t kLimit = 200;
+  const bool rare = state.range(0) != 0;
+  const char* text = rare ? "topic999" : "topic";
+  time_query(
+      state, [&] { return search_area_msgs(db, "big", text, kLimit); },
+      [&](const auto& msgs) { return wrong_size(msgs, rare ? 100 : kLimit); });
 }
 BENCHMARK(BM_SearchArea)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SearchAll(benchmark::State& state) {
   const Db& db = filled_db();
-  for (auto _ : state) benchmark::DoNotOptimize(search_all_msgs(db, "topic999", 50));
+  // The two areas hold 101 matches, so this one stops at its limit.
+  time_query(
+      state, [&] { return search_all_msgs(db, "topic999", 50); },
+      [](const auto& msgs) { return wrong_size(msgs, 50); });
 }
 BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond);
 
 void BM_MailForUser(benchmark::State& state) {
   const Db& db = filled_db();
-  for (auto _ : state) benchmark::DoNotOptimize(mail_for_user(db, 1, true));
+  // 10,000 messages in "big" and 100 in "small", none of them read.
+  time_query(
+      state, [&] { return mail_for_user(db, 1, true); },
+      [](const auto& msgs) { return wrong_size(msgs, 10'100); });
 }
 BENCHMARK(BM_MailForUser)->Unit(benchmark::kMicrosecond);
 
 void BM_RecentPublic(benchmark::State& state) {
   const Db& db = filled_db();
-  for (auto _ : state) benchmark::DoNotOptimize(recent_public_msgs(db, 10));
+  time_query(
+      state, [&] { return recent_public_msgs(db, 10); },
+      [](const auto& msgs) { return wrong_size(msgs, 10); });
 }
 BENCHMARK(BM_RecentPublic)->Unit(benchmark::kMillisecond);
 
 void BM_LastNumBefore(benchmark::State& state) {
   const Db& db = filled_db();
-  // This is the date make_batch gives message 50,000, the middle of the area.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(last_num_before(db, "big", 1'600'000'000 + 50'000 * 60));
+  // Half a minute past the date make_batch gives message 50,000, the middle of the area. Between
+  // two dates the answer is 50,000 whether or not a message of the very time given would count.
+  constexpr int64_t kTime = 1'600'000'000 + 50'000 * 60 + 30;
+  time_query(
+      state, [&] { return last_num_before(db, "big", kTime); },
+      [](int64_t num) { return wrong_number("message number", 50'000, num); });
 }
 BENCHMARK(BM_LastNumBefore)->Unit(benchmark::kMicrosecond);
 
 void BM_HeldMsgs(benchmark::State& state) {
   const Db& db = filled_db();
-  for (auto _ : state) benchmark::DoNotOptimize(held_msgs(db));
+  // No message of the two areas is held, so this times a search that finds none.
+  time_query(
+      state, [&] { return held_msgs(db); },
+      [](const auto& msgs) { return wrong_size(msgs, 0); });
 }
 BENCHMARK(BM_HeldMsgs)->Unit(benchmark::kMillisecond);
 
